The two choosers on the Monitoring page ignore what their fields already hold. Whoever wants to move from one folders list to another beside it, or pick a neighbouring catalogue directory, has to walk down the whole tree again. When a field holds an absolute path, its chooser should open there: on the current folders-list file if it exists, otherwise in the nearest existing directory along the path. If nothing of the path below the root exists, or the field is empty, the chooser should open as it does today. Cancelling must still leave the field alone.

Both choosers are built without any knowledge of the page's fields. ChooseFoldersListFile passes wxEmptyString as the default directory of its wxFileDialog, and BrowseForFolder passes wxEmptyString as the default path of its wxDirDialog. The toolkit therefore decides where each one opens, and the path in the field plays no part. The information is already at hand, because TextOf returns the field's path with its original bytes.

Take a folders-list field holding /srv/lists/folders.xml, and suppose that file exists. Today the file chooser gets an empty directory and a fixed default name, so it opens wherever the toolkit puts it. With the change, the same field leads to SetPath with /srv/lists/folders.xml, so the chooser opens in /srv/lists with that file as its starting selection. Picking a sibling file then takes one click.

A path that no longer exists needs an answer too, because that is often why somebody presses the button. If the catalogues field holds /srv/catalogues/new and only /srv exists, the directory chooser gets an empty path today. StartDirectory tries /srv/catalogues/new, then /srv/catalogues, then /srv, and returns /srv. Giving up on the first miss would be simpler, but it would send the user back to the toolkit's default exactly when a directory has been renamed or not yet created.

The climb must not end in the root directory, though. A path of which nothing below the root exists says nothing useful about where to look, and opening in / would be worse than the current behaviour. So StartDirectory returns an empty string as soon as climbing leaves no relative part, and the callers then leave the dialog as it was constructed. A field that holds just / is different, because that directory exists and was named outright, so it is returned. This rule also matters for network files: FinishChosenFile gives a path on a network mount its network name, and such a name probably matches no local directory, so the chooser then opens as it does now.

Relative text is left out as well. It could only be resolved against the applet's own working directory, which probably has nothing to do with the directory the service would use, so a match would be a coincidence. An empty field is simply the shortest relative path: is_absolute is false for it, StartDirectory returns an empty string, and neither dialog is touched. That covers a page whose fields have not been filled in yet.

For the lookups I use std::filesystem rather than the toolkit's own file checks. A Linux path is a sequence of bytes that need not be UTF-8, and CString holds exactly those bytes, so an fs::path built from str() asks the system about the real name. I use the overloads that take an std::error_code, so a directory that cannot be examined counts as not found instead of throwing out of a button handler. The results of is_regular_file and is_directory are all that is needed from the lookups, so the error code itself is not inspected.

Handing the result to the dialog is a separate matter, because there the path has to become a wxString. ToWx carries a byte that is not UTF-8 as an escape in the range U+DC80 to U+DCFF, and I would not rely on GTK turning that back into the file's name. Shown replaces exactly those escapes, so comparing its result with its input tells me whether there are any. A directory with such a byte in its name is climbed past like a missing one: for a file in /srv/caf\xE9, the chooser opens in /srv.

I considered passing the starting path into the two chooser functions from their handlers. They are private members declared without parameters, however, and the class declaration need not change for this. Each function serves one field, so it can read that field itself. I also call SetPath and SetDirectory after construction instead of changing the constructor arguments. The title, default name, filter and style then stay untouched, and the case with no starting place needs no branch of its own.

What happens after ShowModal stays the same. Cancelling still returns an empty string, the chosen file still goes through FinishChosenFile with ".xml", and the chosen directory still comes back through FromWx. The one cost is a few file-system queries before the dialog appears. On a network mount that has stopped answering they could block, but the chooser would probably stall on the same directory anyway.

A test should pin down the starting place rather than the picking. With a temporary directory, it can check that an existing file is preselected, that a missing file in an existing directory opens that directory, and that a path missing at several levels opens the deepest existing ancestor. It should also check that empty text, relative text and a path with nothing below the root leave the dialog at its defaults. The helpers are local to this source file, so such a test probably has to go through the buttons and intercept the modal dialog.

@@ -1,5 +1,8 @@
 // The Monitoring page: folders-list file, catalogue place, monitoring switch, priority.
 #include "applet/ui/TabMonitoring.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -49,8 +52,42 @@
 }
 
 // Read through GetPathField so that a replacement sign shown for a byte that is not UTF-8 gives
-// that byte back in the saved path.
+// that byte back in the saved path, and so that a chooser's starting place is looked up under its
+// real name.
 CString TextOf(const wxTextCtrl* edit) { return GetPathField(edit); }
+
+namespace fs = std::filesystem;
+
+// False for a path holding a byte that is not UTF-8: ToWx carries it as an escape, which GTK may
+// not turn back into the file's name, so no chooser is sent to such a path.
+bool ChooserCanName(const CString& path) {
+  const wxString text = ToWx(path);
+  return Shown(text) == text;
+}
+
+// Whether path names an existing file that a chooser can show as already selected. Relative text
+// never does: it would be looked up in the applet's own working directory.
+bool IsChoosableFile(const CString& path) {
+  const fs::path file(path.str());
+  std::error_code ec;
+  return file.is_absolute() && ChooserCanName(path) && fs::is_regular_file(file, ec);
+}
+
+// The directory a chooser starts in for a field holding path: path itself when it is a directory,
+// else the nearest directory above it that exists, e.g. "/srv" for "/srv/gone/list.xml" when
+// "/srv/gone" is missing. Empty for relative text, and when climbing reaches the root, which
+// would say nothing about where to look; the chooser then opens at its own default.
+CString StartDirectory(const CString& path) {
+  fs::path dir(path.str());
+  if (!dir.is_absolute()) return "";
+  // A directory that cannot be examined counts as missing.
+  std::error_code ec;
+  while (!ChooserCanName(CString(dir.string())) || !fs::is_directory(dir, ec)) {
+    dir = dir.parent_path();
+    if (!dir.has_relative_path()) return "";
+  }
+  return CString(dir.string());
+}
 
 }  // namespace
 
@@ -133,6 +170,14 @@
 CString UI_Tab_Monitoring::ChooseFoldersListFile() {
   wxFileDialog dialog(this, wxFileSelectorPromptStr, wxEmptyString, "Pellavox Folders",
                       "Pella Vox Folder (*.xml)|*.xml", wxFD_OPEN);
+  // Opens on the file the field names, or as near to it as the disk allows.
+  const CString current = TextOf(Control<wxTextCtrl>(this, IDC_FOLDERS_LIST));
+  if (IsChoosableFile(current)) {
+    dialog.SetPath(ToWx(current));
+  } else {
+    const CString start = StartDirectory(current);
+    if (!start.IsEmpty()) dialog.SetDirectory(ToWx(start));
+  }
   if (dialog.ShowModal() != wxID_OK) return "";
   return FinishChosenFile(FromWx(dialog.GetPath()), ".xml");
 }
@@ -141,6 +186,9 @@
   // Only an existing directory can be chosen; cancelling returns an empty string, which the caller
   // takes as no choice.
   wxDirDialog dialog(this, wxEmptyString, wxEmptyString, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  // Opens in the directory the field names, or in the nearest one above it that exists.
+  const CString start = StartDirectory(TextOf(Control<wxTextCtrl>(this, IDC_CATALOGUES)));
+  if (!start.IsEmpty()) dialog.SetPath(ToWx(start));
   if (dialog.ShowModal() != wxID_OK) return "";
   return FromWx(dialog.GetPath());
 }
